The filter popup benchmark measures only a column of 50 distinct values, so it says nothing about columns with many. Let BENCH_DISTINCT choose the count, 50 by default and capped by the row count and the popup's listing limit. The column must hold exactly that count, and the report must name it.

Distinct is a fixed 50, while Rows beside it already takes an override from BENCH_ROWS. Gathering distinct values probably costs very different amounts for 50 and for 50,000 of them, because the set being built grows with the count. I therefore read BENCH_DISTINCT the same way as BENCH_ROWS: a positive number is taken, and anything else falls back to 50. Extra benchmark cases with fixed counts would lengthen every run, so an environment variable fits better.

The city formula cannot stay as it is. It computes r * 7919 in int, which overflows from row 271182 on, where the product is 2147490258. That is undefined behaviour; where the product wraps, the remainder is -38 and the city becomes "City -38". The default million rows can then hold more than 50 cities, and the comparison of values.size() with Distinct fails. The multiplier also breaks down for a chosen count of 7919, where every row gets "City 0". I compute in qint64 and use 104729, a prime above the popup's MaxValueCount of 100000. It shares no factor with any permitted count, so each run of Distinct consecutive rows holds every city once, still in scattered order.

Two bounds are needed. A model with fewer rows than Distinct cannot hold that many cities: BENCH_ROWS=20 gives 20 cities today against an expected 50, and with the cap Distinct becomes 20. The popup lists at most MaxValueCount values, so a larger request is lowered to that limit. I pass the constant through int() because qMin takes references and the header only declares the static member in the class.

With BENCH_DISTINCT=10000 the present code ignores the variable and reports "50 values"; the new code gives row 1 "City 4729" and reports "10000 values". By default row 1 changes from "City 19" to "City 29", and the report text stays the same. The existing comparison of values.size() with Distinct pins the exact count for whatever value is chosen, so no further check is needed. The row count in the report text remains fixed wording, since this change concerns only the distinct values.

@@ -1,7 +1,8 @@
 // The find panel's filter over 1,000,000 rows against QSortFilterProxyModel
 // with the same fixed string, and the column filter popup's value list over
 // 1,000,000 rows of 50 distinct values against a QSet<QString> gathered
-// through the same model interface.
+// through the same model interface. BENCH_DISTINCT sets another count of
+// distinct values.
 #include "orvanebench.h"
 
 #include "gridbase.h"
@@ -21,9 +22,14 @@
 namespace {
 
 const int Rows = qEnvironmentVariableIntValue("BENCH_ROWS") > 0 ? qEnvironmentVariableIntValue("BENCH_ROWS") : 1000000;
-const int Distinct = 50;
+const int WantedDistinct =
+    qEnvironmentVariableIntValue("BENCH_DISTINCT") > 0 ? qEnvironmentVariableIntValue("BENCH_DISTINCT") : 50;
+// No more values than there are rows to hold them, nor than the popup lists.
+const int Distinct = qMin(WantedDistinct, qMin(Rows, int(GridColumnFilterPopup::MaxValueCount)));
+// A prime above every possible Distinct: any Distinct rows in a row hold each city once, in scattered order.
+const qint64 CityStep = 104729;
 
-// Two text columns: a unique name and one of 50 cities.
+// Two text columns: a unique name and one of Distinct cities.
 class BenchModel : public QAbstractTableModel
 {
 public:
@@ -33,7 +39,7 @@
         m_cities.reserve(size_t(rows));
         for (int r = 0; r < rows; ++r) {
             m_names.push_back(QStringLiteral("Customer %1").arg(r));
-            m_cities.push_back(QStringLiteral("City %1").arg((r * 7919) % Distinct));
+            m_cities.push_back(QStringLiteral("City %1").arg((r * CityStep) % Distinct));
         }
     }
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
@@ -123,7 +129,7 @@
             },
             5);
         QCOMPARE(values.size(), Distinct);
-        OrvaneBench::report(QStringLiteral("filter popup values, 1,000,000 rows, 50 values"), ours,
+        OrvaneBench::report(QStringLiteral("filter popup values, 1,000,000 rows, %1 values").arg(Distinct), ours,
                             QStringLiteral("QSet<QString>"), peer, QStringLiteral("<= 2"));
     }
 };
